The scan worker process runs at the same CPU priority as the program that launches it, so examining a heavy plug-in can compete with audio playback on a busy machine. Run the worker at reduced priority, without ever raising it above what it inherits.

Once the worker has been spawned, `launch` passes `pid` straight to `new WorkerProcess`, and nothing at that point touches the worker's scheduling. A child process inherits the nice value of its parent, so a plug-in that burns CPU while it is examined gets the same share per thread as the program itself. Scanning is background work and the user may be playing audio meanwhile, so the worker should yield when the two compete.

`posix_spawn` has no attribute for the nice value, so I set it from the parent with `setpriority`, right after the spawn has succeeded. The child has not been waited for yet, so `pid` still refers to it. A scheduling policy such as `SCHED_IDLE` could be given as a spawn attribute, but it could starve the worker on a loaded machine and push slow plug-ins into the reply time-out, which is 30000 ms by default. A nice value of 10 is a middle course: the worker still makes progress under load and loses practically nothing when a core is free. A slow plug-in can still take longer on a busy machine, and I accept that.

The value is a floor, not an offset. With the program at nice 0, the worker runs at 0 today and will run at 10. With the program already at 15, the worker keeps 15 both today and afterwards, because the `getpriority` check skips the call; setting 10 unconditionally would try to raise its priority. If `setpriority` fails, the worker simply keeps its inherited priority, so that is no reason to refuse the launch.

On Linux the nice value belongs to a thread and is inherited by the threads it creates later. A thread that the worker started before the call would keep the old value, but the worker is probably still loading at that moment. A test can launch a worker, read its pid through `getWorkerPid` and expect `getpriority` to report 10 when the test itself runs at 0. It should compare against the larger of 10 and its own nice value, so that it also holds on a build machine that runs its jobs at a reduced priority.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +37,10 @@
 
 /** How long a worker whose socket was closed may take to leave before it is killed. */
 constexpr int exitGraceMs = 2000;
+
+/** The lowest nice value a worker runs at, so that a scan yields to playback. Not the maximum of
+    19: a worker starved on a busy machine would run into the reply time-out. */
+constexpr int workerNiceValue = 10;
 } // namespace
 
 //==============================================================================
@@ -105,6 +110,15 @@
             return {};
         }
 
+        // posix_spawn has no attribute for the nice value, so it is set from here. The child has
+        // not been waited for, so the pid is still its own. A worker that inherited a higher nice
+        // value keeps it, as this must not raise its priority. A failure is ignored: the worker
+        // then runs at the inherited priority, which is no reason to give up the scan.
+        const auto workerId = static_cast<id_t> (pid);
+
+        if (::getpriority (PRIO_PROCESS, workerId) < workerNiceValue)
+            ::setpriority (PRIO_PROCESS, workerId, workerNiceValue);
+
         return std::unique_ptr<WorkerProcess> (new WorkerProcess (pid, sockets[0]));
     }
 
